The level-listing tests state a level's name and its load path in separate checks, so a reader has to match two lists by position. The test of an added level also reads the second-to-last entry after checking only that the list is not empty. Make both tests check each name together with its path, and stop cleanly when there are too few levels.

The first test walks `levelsOf(session.state())` and splits every `LevelSlot` into two parallel vectors, `names` and `paths`, then compares each with its own literal. What the test really states is a pairing: level `2` loads from `copy/copy_10021`, level `10` from `copy/copy_10101`. That pairing exists only by position across two literals, so changing the expected levels means touching both lists at the same place. One level missing from the listing also fails twice, and neither message shows the name beside its path.

The second test fetches the same list and checks the same two fields of the last slot, one by one. Its guard is `ASSERT_FALSE(levels.empty())`, yet it goes on to read `levels[levels.size() - 2]`. With exactly one level listed, the guard passes, and `size() - 2` wraps around to a huge unsigned index. The test then reads outside the vector instead of failing with a message. The guard has to ask for two entries, because two entries are what the checks read.

I put the walk over the slots into one small helper, `listedLevels`, which answers one text per level: the name, a space and the load path. Both tests then compare against entries such as `"2 copy/copy_10021"`. A vector of pairs would also work, but it needs another include and noisier literals, while plain strings compare directly and print readably when a check fails. The names expected here contain no space, so an entry reads unambiguously. Keeping the two vectors and only fixing the guard would leave the positional matching in place.

For the first test's folder, the present lines compare `{"t1", "t3", "2", "10", "200", "201"}` and then six paths; the new lines make a single comparison of six entries, from `"t1 copy/copy_1001"` to `"201 copy/copy_12011"`. Order and completeness are still checked, since the whole vector is compared. In the second test, the last entry must equal `"201 copy/copy_12011"`. The one before it must equal `"200 copy/copy_12001"`, which also pins the path of level 200, where today only its name is checked. That path is the one the first test already expects for 200. If a single level were listed, `ASSERT_GE(levels.size(), 2u)` would end the test there with the actual size in the message; an empty list still stops at the same point.

The play in the second test used to take its path from `levels.back().modulePath`. It now names `copy/copy_12011` directly, which is the same path whenever the check just above holds, and when that check fails the test has failed already. The log is still cleared between the listing and the play, so whatever the listing may write stays out of the log the test looks at afterwards. Nothing outside these tests has to change, because the helper uses only `levelsOf` and the two `LevelSlot` fields that the tests already read.

@@ -15,6 +15,14 @@
 namespace arpg::sim {
 namespace {
 
+// The levels there are for the session, in the order listed, each as "<name> <load path>".
+std::vector<std::string> listedLevels(sim::Session& session) {
+  std::vector<std::string> listed;
+  for (const script::copy::LevelSlot& l : script::copy::levelsOf(session.state()))
+    listed.push_back(l.name + " " + l.modulePath);
+  return listed;
+}
+
 // A level is there when its file is: only the names of levels count (no leading zero, no fourth
 // tutorial), in play order, and a file that fails its check is listed all the same (its play
 // then says it was not loaded).
@@ -28,15 +36,10 @@
     std::ofstream(root / "levels" / file) << "not a level\n";
   }
   sim::Session session(script::allModules(), sim::SessionOptions{1, false, root});
-  std::vector<std::string> names, paths;
-  for (const script::copy::LevelSlot& l : script::copy::levelsOf(session.state())) {
-    names.push_back(l.name);
-    paths.push_back(l.modulePath);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"t1", "t3", "2", "10", "200", "201"}));
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{"copy/copy_1001", "copy/copy_1003", "copy/copy_10021",
-                                      "copy/copy_10101", "copy/copy_12001", "copy/copy_12011"}));
+  EXPECT_EQ(listedLevels(session),
+            (std::vector<std::string>{"t1 copy/copy_1001", "t3 copy/copy_1003",
+                                      "2 copy/copy_10021", "10 copy/copy_10101",
+                                      "200 copy/copy_12001", "201 copy/copy_12011"}));
   LevelRun refused = playToResult(session, "copy/copy_10021", 1, 1000);
   EXPECT_FALSE(refused.loaded);
   EXPECT_FALSE(endedAsExpected(refused));
@@ -54,13 +57,12 @@
                "kills = 1, spawns = { { type = 420101, index = 1, x = 300, y = 200 } } } }, "
                "win = \"kills\", winKills = 1 }");
   sim::Session session(script::allModules(), sim::SessionOptions{1, false, assets.root()});
-  std::vector<script::copy::LevelSlot> levels = script::copy::levelsOf(session.state());
-  ASSERT_FALSE(levels.empty());
-  EXPECT_EQ(levels.back().name, "201");
-  EXPECT_EQ(levels.back().modulePath, "copy/copy_12011");
-  EXPECT_EQ(levels[levels.size() - 2].name, "200");
+  std::vector<std::string> levels = listedLevels(session);
+  ASSERT_GE(levels.size(), 2u);
+  EXPECT_EQ(levels.back(), "201 copy/copy_12011");
+  EXPECT_EQ(levels[levels.size() - 2], "200 copy/copy_12001");
   session.state().log().clear();
-  LevelRun run = playToResult(session, levels.back().modulePath, 1, 60 * 1000);
+  LevelRun run = playToResult(session, "copy/copy_12011", 1, 60 * 1000);
   EXPECT_TRUE(run.loaded);
   EXPECT_EQ(run.outcome, Outcome::Win);
   EXPECT_EQ(run.kills, 1);
